The engine thread does not hold the period it is configured with. Each wait starts only after the previous tick has finished, so late wake-ups and the time spent in the tick stretch every period and the error adds up. Fractions of a microsecond are also dropped from the elapsed time at each tick, so the core is told of slightly less time than has really passed. Ticks should keep to the configured period on average, without a burst after a long tick, and the time handed over should not lose those fractions. Idle pacing, sleeping and waking on a run request should stay as they are.

The loop in `Run` waits on `wake_`, reads the clock, calls `service_.Tick` with the elapsed microseconds and goes round again. The wait is a `wait_for`, so it is relative: it begins counting when the thread gets back to it, not when the previous tick was due. Whatever the tick cost, and whatever the scheduler added to the last wake-up, is therefore part of the period.

Take a `tick_` of 2000 microseconds, a wake-up that comes 80 microseconds late and a tick that takes 120. If a tick is due at 10.000 ms, the thread wakes at 10.080 and finishes at 10.200. The present `wait_for` then runs to 12.200, and with the same lateness the thread wakes at 12.280. The real period is 2.2 ms, which gives about 454 ticks a second instead of 500.

The second loss is in the conversion. `duration_cast` to microseconds truncates, and then `last = now` discards what was cut off. If `elapsed` is 2,200,700 ns, the service is told 2200 and the remaining 700 ns are gone. This can cost up to 999 ns on each tick, always in the same direction. The simulated machine keeps its own `carryMicros_` between steps, but it cannot recover time that it was never told about.

Both problems come from keeping the loop's time in two loose locals, `last` and `pace`, so I want one small object that owns it. `TickTimer` holds the next due time, the point up to which real time has been accounted for, and the current pace. It takes the time as an argument and reads no clock itself, which makes its arithmetic easy to check by hand. `Run` is left with the locking, the waiting and the call to the service.

For the period, I keep an absolute due time and add one period to it after each tick. In the example above, `End` moves the due time from 10.000 to 12.000 ms although the tick ended at 10.200. `wait_until` then wakes the thread at about 12.080. The wake-up is still 80 microseconds late, but the lateness no longer accumulates, and the average period is 2.000 ms.

A simpler idea is to keep `wait_for` and subtract the duration of the tick from the period. That removes the cost of the tick but leaves the wake-up lateness in every round, so the loop would still drift. Shortening the configured period to compensate is worse, because the right correction depends on the machine and its load. An absolute due time handles both causes without a tuning value.

An absolute schedule has a known danger, which is what happens after a stall. If the due time only ever advanced by one period, a tick of 50 ms would leave many due times in the past, and the loop would run them back to back. Those ticks would be nearly worthless, since one tick already receives all the elapsed time. They would also take the service's lock again and again, while requests need that same lock.

So `End` compares the new due time with the clock reading taken after the tick. If the due time is not later than that reading, the schedule starts afresh one full period from there. With a tick due at 10.000 ms that ends at 12.500, the next due time would be 12.000, so it becomes 14.500 instead. Equality counts as missed too, which means the loop always has some wait ahead of it when the period is positive. This costs one more clock read per tick, which I accept.

A run request must still cause a tick at once. `wait_until` with a predicate returns the predicate's value, so `early` is true when the loop was woken and false when the due time passed. `Begin` then sets the due time to the current moment, and the following tick comes one period after the wake. Without this, a wake just after a tick would push the next due time almost two periods ahead.

When `idleTick_` is set and the pace is `Pace::Stopped`, there must be no timeout at all. `Due` returns an empty optional for that case, and `Run` uses the plain `wait`. I prefer this to a time point far in the future, because converting such a value for the underlying wait can overflow. `early` starts as true, since a plain `wait` can only end by being woken. When `idleTick_` is unset, `Due` always gives a time, whatever pace the service reports, so that mode goes on ticking at every period.

The rule for time spent idle has to survive unchanged. With `idleTick_` set and no jog running, the elapsed time is cut to at most `tick_`, so that a jog started meanwhile does not begin far back. `Begin` applies it with the pace from the previous tick, as `Run` does today. The first tick after a long sleep is still told of one short tick at most.

For the fractions, `Begin` sets `accounted_` to `now` minus the part that the cast removed. With 2,200,700 ns elapsed, the service gets 2200 and 700 ns stay pending. If the next tick comes 2,000,700 ns later, its elapsed time is 2,001,400 ns, so it gets 2001 and leaves 400. The present lines would pass 2000 there. This also works with the idle limit: when the limit applies, `elapsed` equals `tick_`, which is a whole number of microseconds, so nothing is carried and the time beyond the limit is dropped as before.

The timer becomes a member of `EngineLoop` in place of `tick_` and `idleTick_`. It is initialised before the constructor body starts the thread, and afterwards only that thread uses it, so it needs no lock. The waits, `quit_` and `woken_` stay under `mutex_`. The constructor's parameters do not change, so the code that creates the loop needs no change either. The description of the pacing belongs with the timer now, and the comment on `EngineLoop` becomes shorter. I also include `<chrono>` and `<optional>` directly, because the new class is built on both.

A test can reach this through `RunDriverProcess` with a core that records its `Step` calls. One case should give `Step` a cost that is a fair part of the period and check that the number of calls over a second stays near the configured rate, with a generous margin for a loaded machine. Another should make a single `Step` last several periods and check that no burst of calls follows. A third, with `idleTick` set, should check that the first `Step` after a sleep receives no more than `tick`. The fraction carry is too small to observe reliably through real time, so I would confirm it by reading the arithmetic.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,63 @@
 
 using Clock = std::chrono::steady_clock;
 using Pace = EngineService::Pace;
+
+// Keeps the engine thread's time: when the next tick is due, and how much
+// real time each tick stands for. It reads no clock itself.
+//
+// Due times follow each other at whole periods, however late the thread wakes
+// and whatever a tick costs, so that lateness does not add up. A tick that
+// ends when the next one is already due starts the schedule afresh: missed
+// ticks are not made up in a burst.
+//
+// Paced (idleTick set), the period is `tick` while a jog runs and idleTick
+// while the engine runs still; while it does not run, no tick is due until a
+// run request wakes the loop. Otherwise the period is always `tick`.
+class TickTimer {
+ public:
+  TickTimer(std::chrono::microseconds tick, std::optional<std::chrono::microseconds> idleTick, Clock::time_point now)
+      : tick_(tick),
+        idleTick_(idleTick),
+        pace_(idleTick ? Pace::Stopped : Pace::Moving),
+        due_(now + tick),
+        accounted_(now) {}
+
+  // When the next tick is due; empty while only a wake can bring one.
+  std::optional<Clock::time_point> Due() const {
+    if (idleTick_ && pace_ == Pace::Stopped) return std::nullopt;
+    return due_;
+  }
+
+  // A tick begins at `now`, `early` when the loop was woken for it: the real
+  // time to hand to the service.
+  std::chrono::microseconds Begin(Clock::time_point now, bool early) {
+    // The schedule goes on from the wake, not from the time it cut short.
+    if (early) due_ = now;
+    Clock::duration elapsed = now - accounted_;
+    // Nothing moved while the loop slept: a jog started meanwhile begins at
+    // most one short tick back, as it did when the loop never slept.
+    if (idleTick_ && pace_ != Pace::Moving) elapsed = std::min<Clock::duration>(elapsed, tick_);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    // The fraction of a microsecond left over counts in the next tick.
+    accounted_ = now - (elapsed - whole);
+    return whole;
+  }
+
+  // The tick ended at `now` and left the engine at `pace`.
+  void End(Clock::time_point now, Pace pace) {
+    pace_ = pace;
+    const std::chrono::microseconds period = idleTick_ && pace != Pace::Moving ? *idleTick_ : tick_;
+    due_ += period;
+    if (due_ <= now) due_ = now + period;
+  }
+
+ private:
+  const std::chrono::microseconds tick_;
+  const std::optional<std::chrono::microseconds> idleTick_;
+  Pace pace_;
+  Clock::time_point due_;
+  Clock::time_point accounted_;  // real time up to here has been handed over
+};
 
 std::atomic<device::DeviceServer*> g_server{nullptr};
 
@@ -39,13 +98,12 @@
 }
 
 // Ticks the service on a thread of its own, so that the heartbeat keeps its
-// pace whatever the clients do. Paced (idleTick set), it ticks at `tick`
-// while a jog runs, at idleTick while the engine runs still, and sleeps
-// while it does not run until a run request wakes it.
+// pace whatever the clients do. The timer says when to tick; a run request
+// wakes the loop for a tick at once.
 class EngineLoop {
  public:
   EngineLoop(EngineService& service, std::chrono::microseconds tick, std::optional<std::chrono::microseconds> idleTick)
-      : service_(service), tick_(tick), idleTick_(idleTick) {
+      : service_(service), timer_(tick, idleTick, Clock::now()) {
     service_.SetRunStarted([this] { Wake(); });
     thread_ = std::thread([this] { Run(); });
   }
@@ -69,34 +127,27 @@
   }
 
   void Run() {
-    auto last = Clock::now();
-    Pace pace = idleTick_ ? Pace::Stopped : Pace::Moving;
     for (;;) {
+      bool early = true;  // woken, rather than due
       {
         std::unique_lock lock(mutex_);
         const auto woken = [this] { return quit_ || woken_; };
-        if (!idleTick_)
-          wake_.wait_for(lock, tick_, woken);
-        else if (pace == Pace::Stopped)
+        if (const auto due = timer_.Due())
+          early = wake_.wait_until(lock, *due, woken);
+        else
           wake_.wait(lock, woken);
-        else
-          wake_.wait_for(lock, pace == Pace::Moving ? tick_ : *idleTick_, woken);
         if (quit_) return;
         woken_ = false;
       }
-      const auto now = Clock::now();
-      auto elapsed = now - last;
-      // Nothing moved while the loop slept: a jog started meanwhile begins at
-      // most one short tick back, as it did when the loop never slept.
-      if (idleTick_ && pace != Pace::Moving) elapsed = std::min<Clock::duration>(elapsed, tick_);
-      pace = service_.Tick(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-      last = now;
+      const std::chrono::microseconds elapsed = timer_.Begin(Clock::now(), early);
+      const Pace pace = service_.Tick(elapsed.count());
+      // Read the clock again: the tick itself may have outlasted the period.
+      timer_.End(Clock::now(), pace);
     }
   }
 
   EngineService& service_;
-  const std::chrono::microseconds tick_;
-  const std::optional<std::chrono::microseconds> idleTick_;
+  TickTimer timer_;  // the loop's thread only, once it has started
   std::mutex mutex_;
   std::condition_variable wake_;
   bool quit_ = false;
